The tests for MPEG frame headers mostly check one number, the frame length. A wrong sample rate and a wrong sample count can cancel out in that number and go unnoticed. The hand-built headers also cannot carry a private bit or a mode extension. I want direct checks of the decoded header fields, of the bit rate, sample rate and samples per frame behind each length case, of the Xing header offset per version and channel mode, and of the search for a run of frames. A failure should then point at the faulty value. Library behaviour stays as it is.

The length cases pair a set of header fields with one expected number, and `MatchesTheStandard` compares `lengthOf` with it. That number is derived: samples per frame divided by 8, times the bit rate, divided by the sample rate, rounded down (in Layer I to a multiple of 4), plus any padding. Three table lookups and a rounding step end up in one integer, so a passing length check says only that the combination is right, not that each input is.

The MPEG 2 Layer III case shows how errors can cancel. With 576 samples, 64 kbit/s and 22.05 kHz, the length is 72 × 64 / 22.05 = 208.98, which rounds down to 208. If the library instead gave 1152 samples and 44.1 kHz for that header, the sum would be 144 × 64 / 44.1, which is the same 208.98. The present check would pass, although any duration worked out from the sample count or the rate alone could be wrong.

So I extend `LengthCase` with the bit rate, the sample rate and the samples per frame, and check them in a second `TEST_P` on the same fixture. In the example above, the new test expects 22050 and 576, so the 44100 and 1152 pair fails on both lines. The trailing comments on the cases already state the bit rate and the sample rate in words. The sample counts follow from the layer and version: 384 for Layer I, 1152 for Layer II and MPEG 1 Layer III, and 576 for the lower-rate Layer III streams.

I prefer extending these cases to starting a separate table. The headers are already chosen to cover the versions and layers, and a second list would repeat them and could drift apart from the first. A separate `TEST_P` also keeps the existing length check intact, and a failure then names either the length or one of the values behind it.

One length case is missing as well. Padding is exercised for Layer III, where 417 becomes 418, and for Layer I, where 32 becomes 36, but not for Layer II. The padded 192 kbit/s, 48 kHz Layer II frame should be 577 bytes, one more than the 576 of the unpadded one. I place it last, so the positions of the existing cases do not shift.

The next gap is the decoder. `headerBytes` leaves the private bit and the two mode extension bits clear, as its comments say, so no header built with it can show whether those fields are read from the right place. `FrameHeader` has `PrivateBit` and `ModeExtension` members. I therefore give `Hdr` a field for each and pack them into bit 0 of the third byte and bits 4 and 5 of the fourth.

Both new fields go at the end of `Hdr` and default to zero. The case lists use positional initialisers such as `Hdr{3, 1, 9, 0, 0}`, and inserting a field in the middle would silently change what those values mean. With the defaults, the third and fourth bytes remain 0x90 and 0x44, so every header that does not set the new fields is built byte for byte as before. The two comments that call those bits clear have to change with the code.

The decode test builds three headers and compares each decoded field with the value that was packed. One header would not be enough, because a decoder that returns a constant, or mixes up two flags that happen to be equal, could still pass. The second header, for example, packs to FF F4 A7 89: MPEG 2, Layer II, bit rate index 10, sample rate index 1, with the CRC, padding, private and copyright flags set. The third has the private bit set but padding clear, so swapping those two neighbouring bits is caught.

I leave the mode extension at zero for the dual channel header and set it only in the two joint stereo ones. The extension has meaning only for joint stereo, and a test should not insist on what a decoder reports for it elsewhere. The values 2 and 1 still exercise both bits. `Protected` is compared with `crc`, which is right because the protection bit is inverted in `headerBytes`: it is set when there is no CRC.

Several tests now need a decoded header, and `lengthOf` already does the packing, the cast and the call to `decodeHeader`. I move that into a small helper, `decoded`, and let `lengthOf` call it. `FrameHeader` is returned by value and holds its bytes in a `std::array`, so nothing in it should refer to the temporary `QByteArray` once the helper returns.

`xingOffset` gets its own test. The header sits after the 4 header bytes and the side information, which takes 32 bytes for MPEG 1 stereo, 17 for MPEG 1 mono and for stereo at the lower rates, and 9 for mono at the lower rates. That gives 36, 21, 21 and 13. I check MPEG 2.5 separately from MPEG 2, since a condition that tests for version 2 rather than for anything but version 3 would give the wrong offset for 2.5 only. I use no CRC here, because the declared contract does not say how one affects the offset.

The last part is `findFrameRun`, which is declared to find the first run of consecutive frames at or after a given offset, accepting fewer when they reach the end of the bytes or an ID3v1 block there. For a stray header, 100 filler bytes and three frames, the search from 0 should give 104, because 417 bytes after the stray header there is only the zero body of a frame. From 105 it should give 521: only two frames are left, but they reach the end. A stream that starts at 3000 should be found too, so the limit of 1729 that applies to `searchFrame` does not carry over.

The end condition needs both sides. Two frames followed by a 128-byte block that begins with "TAG" count as a run at 0. The same two frames followed by 128 zero bytes do not, and give -1, because the default asks for three. Asking for two frames on those same bytes gives 0, which shows that the refusal comes from the count and not from the bytes. I do not test a lone frame at the end, because the contract leaves open how few frames are enough.

Everything here rests on functions already declared in `MPEGaudioFrame.h`, which arrives through the headers these tests include, so no new include is needed. The expected values come from the standard arithmetic and from the declared contracts, not from what the library happens to print. If one of them fails, the library should be checked against its own description before the number is touched. The opening comment also needs to name the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// MPEG audio analysis on hand-built frames: the header test, frame lengths,
-// the frame search, the Xing/"Info"/VBRI/LAME headers and the derived values.
+// MPEG audio analysis on hand-built frames: the header test and fields, rates
+// and frame lengths, the searches for a frame and for a run of frames, the
+// Xing/"Info"/VBRI/LAME headers and the derived values.
 #include "core/formats/MPEGaudio.h"
 #include "core/formats/VBRIHeader.h"
 #include "core/formats/XingHeader.h"
@@ -28,6 +29,8 @@
     bool copyright = false;
     bool original = true;
     int emphasis = 0;
+    bool privateBit = false;
+    int modeExtension = 0; // has a meaning in joint stereo (mode 1) only
 };
 
 QByteArray headerBytes(const Hdr &h)
@@ -37,19 +40,24 @@
     // The protection bit is set when there is no CRC. With the defaults, 0xE0 | 3<<3 | 1<<1 | 1 =
     // 0xFB, the second byte of the valid HeaderCase.
     b[1] = char(0xE0 | (h.version << 3) | (h.layer << 1) | (h.crc ? 0 : 1));
-    // The private bit, bit 0, stays clear. The defaults give 9<<4 = 0x90.
-    b[2] = char((h.bitrate << 4) | (h.rate << 2) | (h.pad << 1));
-    // The mode extension bits 4 and 5 stay clear. The defaults give 1<<6 | 1<<2 = 0x44.
-    b[3] = char((h.mode << 6) | (h.copyright << 3) | (h.original << 2) | h.emphasis);
+    // The private bit is bit 0. The defaults give 9<<4 = 0x90.
+    b[2] = char((h.bitrate << 4) | (h.rate << 2) | (h.pad << 1) | h.privateBit);
+    // The mode extension is bits 4 and 5. The defaults give 1<<6 | 1<<2 = 0x44.
+    b[3] = char((h.mode << 6) | (h.modeExtension << 4) | (h.copyright << 3) | (h.original << 2) | h.emphasis);
     return b;
 }
 
+FrameHeader decoded(const Hdr &h)
+{
+    const QByteArray b = headerBytes(h);
+    return mpeg::decodeHeader(reinterpret_cast<const uint8_t *>(b.constData()));
+}
+
 int lengthOf(const Hdr &h)
 {
-    const QByteArray b = headerBytes(h);
     // The built header goes through the library's own decode and frameLength, so frame() and
     // stream() size frames exactly as the code under test does.
-    return mpeg::frameLength(mpeg::decodeHeader(reinterpret_cast<const uint8_t *>(b.constData())));
+    return mpeg::frameLength(decoded(h));
 }
 
 // A frame of zeros after its header, with `payload` placed at `at`.
@@ -76,6 +84,9 @@
 struct LengthCase {
     Hdr h;
     int length;
+    int bitRate;    // kbit/s
+    int sampleRate; // Hz
+    int samples;    // per frame
 };
 static void PrintTo(const LengthCase &c, std::ostream *os)
 {
@@ -84,18 +95,29 @@
 }
 class FrameLength : public ::testing::TestWithParam<LengthCase> {};
 TEST_P(FrameLength, MatchesTheStandard) { EXPECT_EQ(lengthOf(GetParam().h), GetParam().length); }
+TEST_P(FrameLength, RatesAndSamplesMatchTheStandard)
+{
+    // Errors in these can cancel out in the length: 1152 samples at 44.1 kHz and 576 at 22.05 kHz
+    // give the same one.
+    const LengthCase &c = GetParam();
+    const FrameHeader f = decoded(c.h);
+    EXPECT_EQ(mpeg::tableBitRate(f), c.bitRate);
+    EXPECT_EQ(mpeg::tableSampleRate(f), c.sampleRate);
+    EXPECT_EQ(mpeg::samplesPerFrame(f.VersionId, f.LayerId), c.samples);
+}
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Streams, FrameLength,
-    ::testing::Values(LengthCase{Hdr{3, 1, 9, 0, 0}, 417},      // MPEG 1 L3 128k 44.1k
-                      LengthCase{Hdr{3, 1, 9, 0, 1}, 418},      // with padding
-                      LengthCase{Hdr{2, 1, 8, 0, 0}, 208},      // MPEG 2 L3 64k 22.05k
-                      LengthCase{Hdr{0, 1, 1, 2, 0}, 72},       // MPEG 2.5 L3 8k 8k
-                      LengthCase{Hdr{3, 2, 10, 1, 0}, 576},     // MPEG 1 L2 192k 48k
-                      LengthCase{Hdr{2, 2, 8, 0, 0}, 417},      // MPEG 2 L2 64k 22.05k: 1152 samples
-                      LengthCase{Hdr{3, 3, 1, 0, 0}, 32},       // MPEG 1 L1 32k 44.1k: 8 slots of 4
-                      LengthCase{Hdr{3, 3, 1, 0, 1}, 36},       // with a padding slot
-                      LengthCase{Hdr{3, 1, 14, 2, 1}, 1441}), // MPEG 1 L3 320k 32k
+    ::testing::Values(LengthCase{Hdr{3, 1, 9, 0, 0}, 417, 128, 44100, 1152},   // MPEG 1 L3 128k 44.1k
+                      LengthCase{Hdr{3, 1, 9, 0, 1}, 418, 128, 44100, 1152},   // with padding
+                      LengthCase{Hdr{2, 1, 8, 0, 0}, 208, 64, 22050, 576},     // MPEG 2 L3 64k 22.05k
+                      LengthCase{Hdr{0, 1, 1, 2, 0}, 72, 8, 8000, 576},        // MPEG 2.5 L3 8k 8k
+                      LengthCase{Hdr{3, 2, 10, 1, 0}, 576, 192, 48000, 1152},  // MPEG 1 L2 192k 48k
+                      LengthCase{Hdr{2, 2, 8, 0, 0}, 417, 64, 22050, 1152},    // MPEG 2 L2 64k 22.05k
+                      LengthCase{Hdr{3, 3, 1, 0, 0}, 32, 32, 44100, 384},      // MPEG 1 L1 32k 44.1k: 8 slots of 4
+                      LengthCase{Hdr{3, 3, 1, 0, 1}, 36, 32, 44100, 384},      // with a padding slot
+                      LengthCase{Hdr{3, 1, 14, 2, 1}, 1441, 320, 32000, 1152}, // MPEG 1 L3 320k 32k
+                      LengthCase{Hdr{3, 2, 10, 1, 1}, 577, 192, 48000, 1152}), // MPEG 1 L2 with padding
     vireo::test::CaseName());
 // clang-format on
 
@@ -129,6 +151,43 @@
                          vireo::test::CaseName());
 // clang-format on
 
+TEST(HeaderFields, DecodeGivesBackWhatWasPacked)
+{
+    // Between them the headers give each flag both values and set each bit of the wider fields.
+    const Hdr headers[] = {
+        Hdr{3, 1, 9, 0, 0, 1, false, false, true, 0, false, 2},
+        Hdr{2, 2, 10, 1, 1, 2, true, true, false, 1, true, 0},
+        Hdr{0, 3, 5, 2, 0, 1, false, true, false, 3, true, 1},
+    };
+    for (const Hdr &h : headers) {
+        SCOPED_TRACE(headerBytes(h).toHex(' ').constData());
+        const FrameHeader f = decoded(h);
+        EXPECT_EQ(f.VersionId, h.version);
+        EXPECT_EQ(f.LayerId, h.layer);
+        EXPECT_EQ(f.Protected, h.crc);
+        EXPECT_EQ(f.BitRateIndex, h.bitrate);
+        EXPECT_EQ(f.SampleRateIndex, h.rate);
+        EXPECT_EQ(f.PaddingBit, h.pad == 1);
+        EXPECT_EQ(f.PrivateBit, h.privateBit);
+        EXPECT_EQ(f.ModeId, h.mode);
+        EXPECT_EQ(f.ModeExtension, h.modeExtension);
+        EXPECT_EQ(f.CopyrightFlag, h.copyright);
+        EXPECT_EQ(f.OriginalFlag, h.original);
+        EXPECT_EQ(f.EmphasisId, h.emphasis);
+    }
+}
+
+TEST(HeaderFields, XingOffsetFollowsVersionAndMode)
+{
+    // The 4 header bytes, then 32, 17 or 9 bytes of side information.
+    EXPECT_EQ(mpeg::xingOffset(decoded(Hdr{3, 1, 9, 0, 0, 1})), 36);
+    EXPECT_EQ(mpeg::xingOffset(decoded(Hdr{3, 1, 9, 0, 0, 3})), 21);
+    for (int version : {2, 0}) {
+        EXPECT_EQ(mpeg::xingOffset(decoded(Hdr{version, 1, 8, 0, 0, 1})), 21);
+        EXPECT_EQ(mpeg::xingOffset(decoded(Hdr{version, 1, 8, 0, 0, 3})), 13);
+    }
+}
+
 TEST(FrameSearch, NeedsAFollowingHeaderOneFrameLater)
 {
     const Hdr h;
@@ -163,6 +222,28 @@
     // Found stays false.
     EXPECT_FALSE(a.searchFrame(frame(Hdr{}), 0));
     EXPECT_FALSE(a.Frame.Found);
+}
+
+TEST(FrameRun, StartsAtTheFirstOfConsecutiveFrames)
+{
+    const Hdr h;
+    // No frame follows the header at offset 0, so the run starts at 4 + 100 = 104. From 105 on,
+    // the two frames left reach the end of the bytes, and the first of them is at 104 + 417.
+    const QByteArray late = headerBytes(h) + QByteArray(100, '\x11') + stream(h, 3);
+    EXPECT_EQ(mpeg::findFrameRun(late, 0), 104);
+    EXPECT_EQ(mpeg::findFrameRun(late, 105), 521);
+    // searchFrame's last offset, 1729, is no limit here.
+    const QByteArray far = QByteArray(3000, '\0') + stream(h, 4);
+    EXPECT_EQ(mpeg::findFrameRun(far, 0), 3000);
+}
+
+TEST(FrameRun, FewerFramesCountOnlyBeforeTheEndOrATag)
+{
+    const QByteArray tagged = stream(Hdr{}, 2) + QByteArray("TAG") + QByteArray(125, '\0');
+    const QByteArray untagged = stream(Hdr{}, 2) + QByteArray(128, '\0');
+    EXPECT_EQ(mpeg::findFrameRun(tagged, 0), 0);
+    EXPECT_EQ(mpeg::findFrameRun(untagged, 0), -1);
+    EXPECT_EQ(mpeg::findFrameRun(untagged, 0, 2), 0);
 }
 
 TEST(FrameSearch, RandomBytesNeverCrash)
